The live-control tests check a camera that lacks both the force-key-frame and the bitrate control, but not one that lacks just one of them. A capture that gave up on both controls as soon as one was missing would go unnoticed. Please cover a camera missing either control alone: one warning for the missing control, and the control it does have still reaches the camera.

The table in WhatARoadCannotDoIsSaidOnce holds one case, a camera started with FAKE_V4L2_CAPS set to "-keyframe,-bitrate". Both controls are missing together, and the expected result is both warning texts, the keyframe one first. That pins the wording and the rule of one warning per code, but it says nothing about whether the two controls are independent. If camtap treated the loss of the force-key-frame control as the loss of every live control, it could still produce exactly these two texts, and the test would pass.

The missing cases are the two mixed ones. With "-keyframe" alone, I expect a single warning, "keyframe request not supported: the camera has no force-key-frame control", and the bitrate command should still succeed. With "-bitrate" alone it is the other way round: only the bitrate warning, and the keyframe request succeeds. The table fits this well, because each entry already carries its own launch and its own list of texts, so a separate test would only repeat the same loop. The value for FAKE_V4L2_CAPS looks like a comma-separated list of capabilities to take away, so naming one of them is probably enough, though this is worth confirming against the emulated camera.

Warnings alone are not sufficient evidence, because a command that is silently dropped also leaves no warning. I therefore want each case to look at what the camera was actually asked to do. The emulated camera can write a trace to the path in FAKE_V4L2_TRACE, and a successful control call appears there as "VIDIOC_S_CTRL force_key_frame = 0" or "VIDIOC_S_CTRL video_bitrate=500000 = 0". Each table entry states whether the camera takes each control, and the loop compares that with whether the matching text is in the trace. For "-keyframe" the expected pair is false and true, for "-bitrate" it is true and false, and for the existing case both are false.

The check is deliberately on the successful call, the one ending in "= 0". Whether camtap finds a missing control by querying it or by trying to set it and failing is its own business, and a failed attempt in the trace should not break the test. A successful set of a control that the camera does not have would contradict the warning, so requiring its absence is safe. I also do not count the successful calls: the loop sends its commands several times, and repeated requests may reasonably be merged before they reach the camera.

The trace has to be separate for each case, otherwise a successful call from one camera could satisfy or break the expectation for another. For that reason the loop makes a fresh temporary directory each time, copies the case's launch and adds the trace path to the copy's env, since the table itself is const. The trace is read after end(c), when camtap has exited. The comparison of warning texts stays as it is, so the original case keeps its full strength and gains the trace check as well.

@@ -143,21 +143,38 @@
 }
 
 // A command the road cannot carry out is answered by one warning per code, however
-// often it comes; nothing else changes.
+// often it comes; nothing else changes: a control the camera does have is still used.
 TEST(LiveControls, WhatARoadCannotDoIsSaidOnce) {
   const struct {
     const char* name;
     camtap::launch how;
+    bool takes_keyframe;  // whether the camera has the control, and so is asked to use it
+    bool takes_bitrate;
     std::vector<std::string> texts;
   } cases[] = {
       {"a camera without the controls",
        launch_on(camera, {{"FAKE_V4L2_CAPS", "-keyframe,-bitrate"}}),
+       false,
+       false,
        {"keyframe request not supported: the camera has no force-key-frame control",
         "bitrate change not supported: the camera has no bitrate control"}},
+      {"a camera without the keyframe control alone",
+       launch_on(camera, {{"FAKE_V4L2_CAPS", "-keyframe"}}),
+       false,
+       true,
+       {"keyframe request not supported: the camera has no force-key-frame control"}},
+      {"a camera without the bitrate control alone",
+       launch_on(camera, {{"FAKE_V4L2_CAPS", "-bitrate"}}),
+       true,
+       false,
+       {"bitrate change not supported: the camera has no bitrate control"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    camtap::child c(k.how);
+    const std::string trace = test::make_temp_dir() + "/trace";  // one for each camera
+    camtap::launch how = k.how;
+    how.env.emplace_back("FAKE_V4L2_TRACE", trace);
+    camtap::child c(how);
     ASSERT_EQ(take(c, 10).size(), 10u);
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(c.request_keyframe());
@@ -168,6 +185,10 @@
     std::vector<std::string> texts;
     for (const auto& w : warnings_of(c)) texts.push_back(w.text);
     EXPECT_EQ(texts, k.texts);
+    // Only a call that succeeded counts: a missing control may be tried or not.
+    const std::string calls = test::read_file(trace);
+    EXPECT_EQ(calls.find("VIDIOC_S_CTRL force_key_frame = 0") != std::string::npos, k.takes_keyframe);
+    EXPECT_EQ(calls.find("VIDIOC_S_CTRL video_bitrate=500000 = 0") != std::string::npos, k.takes_bitrate);
   }
 }
 
